The registry tests should check that string values containing quotes and backslashes, and expandable, binary and qword values, keep their type and exact bytes when written and then read through a newly opened key. The fixture's openGood should also accept access rights, because today it opens keys only for reading.

openGood calls the three-argument RegistryKey::open, which asks for kKeyRead only. A key from this helper can therefore check what is stored but can never store anything, since setValue needs kKeySetValue. A test that writes has to open its key by hand. The gap I want to close is on the writing side: setValue takes any RegistryValue, but a string with quotes and backslashes, an expandable string, binary data and a qword each probably take a separate path into the text of the file. As far as I know the tests do not yet write these, which still has to be checked.

I give openGood an optional access argument that defaults to std::nullopt. Without it the helper still calls the read-only overload, so existing calls behave as before. A plain default of kKeyRead would be shorter, but it would move those calls to the four-argument overload and lose their use of the short one. The failure handling stays the same: EXPECT reports the status, and the caller checks for null.

The new test opens Zed with kKeySetValue alone, which is enough for setValue. It writes each value under the single name "v", so each write after the first also replaces a value of another type. After each write it opens a new key and compares type and data there. The writer would be the weaker witness, because an open key sees its own writes, whereas a new key takes its snapshot from the file. The writer also lacks kKeyQueryValue, so it could not answer the query anyway.

Two inputs show what is pinned down. The text say "C:\Temp" must come back as kRegSz with its quotes, its one backslash and its terminating NUL. The binary value de ad 00 ef must come back as four bytes, so data cut at the NUL would fail the comparison. For that reason I compare value.data rather than registryText, which stops at the first NUL. With the present helper, openGood on Zed gives a key on which setValue answers kErrorAccessDenied; with kKeySetValue passed, the same call should answer kErrorSuccess.

@@ -64,12 +64,15 @@
   // The registry file as it is now; nothing when there is none.
   std::optional<std::string> registry() const { return testsupport::readFile(machine_.file("registry.reg")); }
 
-  // Opens with the read-only overload. It reports a failure with EXPECT and then returns null,
+  // Opens with the rights given, or with the read-only overload when none are.
+  // It reports a failure with EXPECT and then returns null,
   // since ASSERT cannot be used in a function that returns a value; callers therefore check for
   // null before using the key.
-  std::unique_ptr<RegistryKey> openGood(RegistryRoot root, const std::string& subKey) {
+  std::unique_ptr<RegistryKey> openGood(RegistryRoot root, const std::string& subKey,
+                                        std::optional<unsigned long> access = std::nullopt) {
     std::unique_ptr<RegistryKey> key;
-    EXPECT_EQ(kErrorSuccess, RegistryKey::open(root, subKey, &key)) << subKey;
+    EXPECT_EQ(kErrorSuccess, access ? RegistryKey::open(root, subKey, *access, &key)
+                                    : RegistryKey::open(root, subKey, &key)) << subKey;
     return key;
   }
 
@@ -363,6 +366,27 @@
   EXPECT_EQ((std::vector<std::string>{"registry.lock", "registry.reg"}), testsupport::listNames(machine_.path()));
 }
 
+// Each value replaces the one before it, which has another type. It is read through a key opened
+// after the write, so the type and the bytes must have come through the file.
+TEST_F(RegistryKeyTest, SetValueKeepsTheTypeAndBytesInTheFile) {
+  writeRegistry(kMachineRegistry);
+  const std::string path = "SOFTWARE\\Vendor\\Tool\\Zed";
+  std::unique_ptr<RegistryKey> writer = openGood(RegistryRoot::kLocalMachine, path, kKeySetValue);
+  ASSERT_NE(nullptr, writer);
+  for (const RegistryValue& written :
+       {registryString("say \"C:\\Temp\""), RegistryValue{kRegExpandSz, "%Q%\\b\0"s},
+        RegistryValue{kRegBinary, "\xde\xad\0\xef"s}, RegistryValue{kRegQword, "\x08\x07\x06\x05\x04\x03\x02\x01"s}}) {
+    SCOPED_TRACE(written.type);
+    ASSERT_EQ(kErrorSuccess, writer->setValue("v", written));
+    std::unique_ptr<RegistryKey> fresh = openGood(RegistryRoot::kLocalMachine, path);
+    ASSERT_NE(nullptr, fresh);
+    RegistryValue value;
+    ASSERT_EQ(kErrorSuccess, fresh->queryValue("v", &value));
+    EXPECT_EQ(written.type, value.type);
+    EXPECT_EQ(written.data, value.data);
+  }
+}
+
 // The number's lowest byte is stored first, so 0xA1B2C3D4 becomes d4 c3 b2 a1. Reading back
 // demands both the dword type and exactly four bytes: three bytes of the right type fail, and so
 // do four bytes of binary type. A string gains one terminator, so "a b" is stored as four bytes.
